The range tests for flight plan and SeeYou task values check which key is told for a value that is out, and sometimes its unit, but never the lowest and highest values reported with it. A refusal could quote the wrong range and every test would still pass. Have these tests pin both ends of the reported range for penalty zones, turnpoints and SeeYou zones and elevations. Also cover the cases they miss: a penalty zone's base, top and factor just past the ends not tried yet, TPAngle and TPWidth, and a SeeYou zone's R1, R2 and A1.

PlanValueOutOfRange carries four things: the key that gave the value, the lowest and highest it may be, and the unit. The range tests read the key everywhere and the unit in a few places, but they never read lowest or highest. Those two numbers tell the user what the program would have accepted, so they deserve the same protection as the key.

The risk is real because several keys have similar limits. A classic zone's TPHeight goes up to kHighestMaxAlt, while a window's TPHeight stops at kHighestZoneHeight, and both are told as "TPHeight1". The present test provokes both refusals and compares the same key each time. If the check picked the right limit to decide but reported the other one, nothing here would notice.

Take the SeeYou half angle as an example. With cupang[2][3] at 180.5, the present lines expect the key "ObsZone=2 A2" and stop there. A result with that key and a highest of 360 would pass. Under the new lines the same input must give the key, a lowest of 0 and a highest of kHighestHalfAngle, which is 180 degrees, so the wrong range fails. The MaxAlt case works the same way: the value -1 must now be told with 0 and kHighestMaxAlt.

The second gap is in which ends are tried. For a penalty zone, the present lines put the base out only at the negative float maximum, the top only at 1.04e38 and 1.0e30 and the factor only at -1. So the base is never too high, the top never too low and the factor never too large. I add one case for each, one unit past the constant. A base of kHighestPenaltyZoneHeight + 1 currently has no expectation at all; it will have to give "PZBase0" with both height limits. Staying one unit away from the constant also catches a limit that is only roughly right, which a value like 1.04e38 cannot do.

Some keys are missing as well. At these places the turnpoint test refuses an altitude, a height, a radius and an elevation, but no angle and no width. The SeeYou test refuses A2, MaxAlt and an elevation, but not R1, R2 or A1. I add these next to the existing cases, because the records are already set up there. For SeeYou I use point 2, whose line is "ObsZone=1", following the numbering that the cases for points 1 and 3 already show.

The order of the checks matters, since only the first value out is told. In the turnpoint test TPAltitude2 stays out throughout, and the present expectations already show that a bad value of point 1 is told before it. I therefore put the radius back to 0 before making the angle negative, and the angle back to 0 before widening the zone, so each expectation has a single possible cause at point 1. The width can stay out, because the next case puts TPPosZ0 out and that one is told first. In the SeeYou test the A2 of point 3 is still out while I work on point 2, which is told earlier, and each value of point 2 goes back inside its range before the next case.

Comparing three members at every place would mean a local variable and four assertions each time. I prefer one small function, expect_out, which takes the optional result, the key and the two ends. It asserts that there is a value before reading it, whereas several present lines dereference the result directly and would read an empty optional if the check stopped refusing. It also puts the key in a scoped trace, because a failed comparison of two floats would otherwise not say which value it concerns.

I leave the unit out of that function. The present lines confirm "m" for some lengths and an empty text for the penalty factor, but none of them shows what is told for an angle, and I don't want to guess it. The unit expectations stay where they are, along with the ASSERT_TRUE in front of them: a fatal failure inside a helper only leaves the helper, so the caller still needs its own guard before it reads out->unit.

The expected limits are written with the constants of the task checks rather than with copied numbers, so a deliberate change of a range does not need a second correction here. Where no constant exists, for the lowest radius, angle, width, height and MaxAlt, I write 0. The present cases support this for the radius and MaxAlt, where -1 is refused and a value of 0 is used as harmless; for the others it is the natural reading of a size.

Only the tests change, and every key and unit expected today is still expected. The file also needs to include the optional header, since it now names std::optional itself. Exact float comparison is safe: the reported ends should be the constants themselves, and values such as kHighestZoneRadius + 1 are small enough for a float to hold exactly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,16 @@
     }
 };
 
+// A value is told as out of its range: by its key, with the two ends of the
+// range it can mean.
+void expect_out(const std::optional<PlanValueOutOfRange>& out, const std::string& key, float lowest, float highest) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->key, key);
+    EXPECT_EQ(out->lowest, lowest);
+    EXPECT_EQ(out->highest, highest);
+}
+
 TEST_F(TaskChecks, PenaltyZoneValuesWithinTheirRanges) {
     EXPECT_FALSE(plan_value_out_of_range());
     // The ends of the ranges hold.
@@ -51,17 +62,24 @@
     rd_fpl_1.pza[2][0] = 1.04e38f;
     auto out = plan_value_out_of_range();
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->key, "PZTop0");
+    expect_out(out, "PZTop0", kLowestPenaltyZoneHeight, kHighestPenaltyZoneHeight);
     EXPECT_EQ(out->unit, "m");
     rd_fpl_1.pza[1][0] = -std::numeric_limits<float>::max();
-    EXPECT_EQ(plan_value_out_of_range()->key, "PZBase0");
+    expect_out(plan_value_out_of_range(), "PZBase0", kLowestPenaltyZoneHeight, kHighestPenaltyZoneHeight);
+    // One metre beyond the other end is out as well.
+    rd_fpl_1.pza[1][0] = kHighestPenaltyZoneHeight + 1.0f;
+    expect_out(plan_value_out_of_range(), "PZBase0", kLowestPenaltyZoneHeight, kHighestPenaltyZoneHeight);
     rd_fpl_1.pza[1][0] = 0.0f;
+    rd_fpl_1.pza[2][0] = kLowestPenaltyZoneHeight - 1.0f;
+    expect_out(plan_value_out_of_range(), "PZTop0", kLowestPenaltyZoneHeight, kHighestPenaltyZoneHeight);
     rd_fpl_1.pza[2][0] = 0.0f;
     rd_fpl_1.pza[3][0] = -1.0f;
     out = plan_value_out_of_range();
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->key, "PZPenaltyTimeFactor0");
+    expect_out(out, "PZPenaltyTimeFactor0", kLowestPenaltyFactor, kHighestPenaltyFactor);
     EXPECT_EQ(out->unit, "");
+    rd_fpl_1.pza[3][0] = kHighestPenaltyFactor + 1.0f;
+    expect_out(plan_value_out_of_range(), "PZPenaltyTimeFactor0", kLowestPenaltyFactor, kHighestPenaltyFactor);
     // Only the zones the plan counts are looked at.
     rd_fpl_1.pza[3][0] = 1.0f;
     rd_fpl_1.pza[2][5] = 1.0e30f;
@@ -94,24 +112,30 @@
     rd_fpl_1.tpalt[2] = kHighestWindowAltitude + 1.0f;
     auto out = plan_value_out_of_range();
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->key, "TPAltitude2");
+    expect_out(out, "TPAltitude2", kLowestTaskAltitude, kHighestWindowAltitude);
     // A classic zone's maximum reaches as high as a SeeYou MaxAlt; a window's height less.
     rd_fpl_1.tphei[1] = kHighestMaxAlt;
     EXPECT_EQ(plan_value_out_of_range()->key, "TPAltitude2");
     rd_fpl_1.tphei[1] = kHighestMaxAlt + 1.0f;
-    EXPECT_EQ(plan_value_out_of_range()->key, "TPHeight1");
+    expect_out(plan_value_out_of_range(), "TPHeight1", 0.0f, kHighestMaxAlt);
     rd_fpl_1.tphei[1] = kHighestZoneHeight + 1.0f;
     rd_fpl_1.tpsec[1] = kWindowSectorType;
     rd_fpl_1.tpalt[1] = kHighestWindowAltitude;
-    EXPECT_EQ(plan_value_out_of_range()->key, "TPHeight1");
+    expect_out(plan_value_out_of_range(), "TPHeight1", 0.0f, kHighestZoneHeight);
     rd_fpl_1.tpsec[1] = kClassicSectorType;
     rd_fpl_1.tprad[1] = -1;
     out = plan_value_out_of_range();
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->key, "TPRadius1");
+    expect_out(out, "TPRadius1", 0.0f, kHighestZoneRadius);
     EXPECT_EQ(out->unit, "m");
+    rd_fpl_1.tprad[1] = 0;
+    rd_fpl_1.tpang[1] = -1;
+    expect_out(plan_value_out_of_range(), "TPAngle1", 0.0f, kHighestZoneAngle);
+    rd_fpl_1.tpang[1] = 0;
+    rd_fpl_1.tpwid[1] = kHighestZoneWidth + 1.0f;
+    expect_out(plan_value_out_of_range(), "TPWidth1", 0.0f, kHighestZoneWidth);
     rd_fpl_1.tpz[0] = 1.0e9f;
-    EXPECT_EQ(plan_value_out_of_range()->key, "TPPosZ0");
+    expect_out(plan_value_out_of_range(), "TPPosZ0", kLowestTaskAltitude, kHighestGroundAltitude);
     // The turnpoints come before the penalty zones; points beyond the count
     // are no points of the task.
     rd_fpl_1.pza[2][0] = 1.0e30f;
@@ -184,14 +208,24 @@
     rd_cup_1.cupang[2][3] = 180.5f;
     auto out = seeyou_value_out_of_range();
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->key, "ObsZone=2 A2");
+    expect_out(out, "ObsZone=2 A2", 0.0f, kHighestHalfAngle);
     rd_cup_1.cupmxa[1] = -1.0f;
-    EXPECT_EQ(seeyou_value_out_of_range()->key, "ObsZone=0 MaxAlt");
+    expect_out(seeyou_value_out_of_range(), "ObsZone=0 MaxAlt", 0.0f, kHighestMaxAlt);
     rd_cup_1.cupmxa[1] = 0.0f;
+    // The radii and the first angle of a zone, one at a time.
+    rd_cup_1.cuprad[1][2] = kHighestZoneRadius + 1.0f;
+    expect_out(seeyou_value_out_of_range(), "ObsZone=1 R1", 0.0f, kHighestZoneRadius);
+    rd_cup_1.cuprad[1][2] = kHighestZoneRadius;
+    rd_cup_1.cuprad[2][2] = kHighestZoneRadius + 1.0f;
+    expect_out(seeyou_value_out_of_range(), "ObsZone=1 R2", 0.0f, kHighestZoneRadius);
+    rd_cup_1.cuprad[2][2] = 0.0f;
+    rd_cup_1.cupang[1][2] = kHighestHalfAngle + 1.0f;
+    expect_out(seeyou_value_out_of_range(), "ObsZone=1 A1", 0.0f, kHighestHalfAngle);
+    rd_cup_1.cupang[1][2] = kHighestHalfAngle;
     rd_cup_1.cupang[2][3] = 0.0f;
     out = seeyou_value_out_of_range();
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->key, "task point 0 (Point 0) elevation");
+    expect_out(out, "task point 0 (Point 0) elevation", kLowestTaskAltitude, kHighestGroundAltitude);
     EXPECT_EQ(out->unit, "m");
     cmndta001.qfr = true;
     EXPECT_EQ(seeyou_value_out_of_range()->key, "point du circuit 0 (Point 0) altitude");
